When the application ends, a connection whose lock was poisoned by a failed operation is retried until the shutdown deadline, although that lock can never be taken again. The user waits for nothing and then reads that the connection was "still busy", which is wrong. A busy connection also holds back the ones after it, so a free database may stay open for seconds behind it. Shutdown should close whatever is free straight away, wait only for connections that are really busy, within the same limit, and report a connection damaged by an earlier failure as such, without waiting for it.

The weak point is `use_when_free`. It calls `try_lock`, runs the callback when that succeeds, and otherwise sleeps 10 ms and tries again until the deadline. It looks only at whether the lock was obtained and never at why it was not.

That reason is available. `try_lock` on a `Guarded` value returns an `std::expected` whose error is either `busy` or `poisoned`. Busy means that another holder has the lock and may let it go. Poisoned means that an earlier holder left by an exception, or marked the lock explicitly, and `PoisonableMutex` has no way to clear that mark. Trying again makes sense for the first and is pointless for the second.

Take one SQLite source with a poisoned connection lock, no running work, and the default limit of 5000 ms. `wait_idle` returns at once, so nearly the whole limit is left. The present loop then spends it, trying about every 10 ms, and finally prints "A database was still busy when the application ended" with the path. Nothing was busy, and the user has waited about five seconds for an outcome that was settled at the first try.

The second problem is the order of the waiting. `release_remote_connections` handles one connection completely before it looks at the next, and `close_sqlite_connections` starts only after it has returned. Suppose a remote connection's state is held for another 3000 ms by something that does not count itself as running work, and one database is free. Today the database is closed after those 3000 ms. If the process is killed in between, the database never gets its orderly last close.

I could fix only the first problem by returning early from `use_when_free` on a poisoned lock. That is smaller, but it leaves the queue in place, and the function's `bool` could not tell the two failures apart for the report anyway. Both problems come from waiting on one lock at a time, so I prefer to separate trying a lock from waiting for it.

Trying becomes `try_to_close`, which makes one attempt and answers closed, busy or damaged. Waiting becomes `close_in_turn`, which holds a list of `PendingClose` entries and goes round it. In each round, closed and damaged entries leave the list and busy ones stay. It sleeps 10 ms between rounds, the same pause as today.

Another option is one thread per connection. That would also stop one connection from delaying another, but it brings joins, interleaved output on `std::cerr` and threads that might outlive the deadline, all at the moment when the program should have fewer moving parts. Rounds on the calling thread are enough, because the attempt on a lock never blocks.

The deadline needs care. The present loop tries before it looks at the clock, so a free lock is taken even when the running work has used up the whole limit. I keep that by reading the clock before each round and treating a round that starts at or after the deadline as the last one. Each connection therefore gets at least one attempt, and one that is still busy gets its final attempt in a round that begins once the deadline has passed. Reading the clock after the round would be worse: a slow remote close could carry the time past the deadline, and an entry tried early in that round would be given up without another look.

In the second example, the first round finds the remote state busy and closes the database at once. Later rounds deal only with the remote connection, which is closed within about one pause after its holder lets go. In the poisoned example, the first round reports the database, the list is empty, and the function returns without sleeping.

Remote entries go into the list before SQLite ones, so within a round the remote side still comes first, as it does today. This also means that a free remote connection that closes slowly still comes ahead of the databases. The remote side has its own limit for that close, and I leave it alone.

The two reports for busy connections keep their exact text. One ends in a full stop and the other in a colon and the path, so each entry carries its subject and its ending, and the common sentence stands between them. The new sentence for a damaged connection says that it could not be closed in order after an earlier failure. I avoid saying flatly that it was not closed, because dropping the last reference still destroys the connection object, and `SqliteConnection` closes itself on destruction. The callback is still not run on damaged state, which is also how it is today.

Ownership has to be right, because the attempts now outlive the loop that collects them. Each closure captures its `shared_ptr` by value, so a connection stays alive until its entry is finished even if something removes it from the map. The collected vectors are temporaries, and capturing by reference would dangle.

Clearing the two maps moves to after all the rounds, since closes from both sides are now mixed. Both maps are cleared in the same way, so one small template, `drop_all`, serves them. The remark about a worker that keeps its connection alive through its own pointer moves there and still holds. The return value of `shut_down` still comes from `wait_idle` alone, so its callers get the same answer as before.

A test should poison a source's connection lock, call `shut_down` with a generous limit, and check that it returns well before that limit and that the error output does not call the database busy. A second test should hold one connection's lock from another thread and check that a free database is closed while the lock is still held. A third should use a limit of zero milliseconds with every lock free and check that all connections are still closed, which guards the attempt made after the deadline.

@@ -2,12 +2,15 @@
  * Ends the application in stages: the MCP server is switched off, running work is told to cancel,
  * and connections are closed once that work has ended or its time is up. Workers count themselves
  * through scopes on a mutex-guarded counter, which the end waits on. One deadline covers both that
- * wait and the later tries for connection locks, so a stuck worker delays the end by a bounded
- * time and its connection is reported instead of closed.
+ * wait and the later tries for connection locks, which go round all connections in turn. A stuck
+ * worker thus delays the end by a bounded time, holds back no connection but its own, and that one
+ * is reported instead of closed. A connection damaged by an earlier failure is not waited for.
  */
 #include "app/shutdown.hpp"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <thread>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/source_ops.hpp"
 #include "remote/remote_limits.hpp"
 #include "util/files.hpp"
+#include "util/poisonable_mutex.hpp"
 
 namespace cvw::app {
 namespace {
@@ -48,6 +52,13 @@
   return out;
 }
 
+// Drops a map's references, including those to connections that could not be closed; a worker
+// holding its own pointer keeps its connection alive.
+template <class Map>
+void drop_all(util::Guarded<Map>& map) {
+  if (auto held = map.lock()) (*held)->clear();
+}
+
 void cancel_running_work(App& app) {
   // Saves and exports fail at their next write and remove their temporary file.
   util::stop_replacement_writes();
@@ -67,32 +78,58 @@
   }
 }
 
-// A state or connection lock that a late worker still holds is tried again until the deadline.
+// A lock poisoned by a failed operation stays poisoned, so it is told apart from one that a late
+// worker still holds and may yet let go.
+enum class CloseAttempt { closed, busy, damaged };
+
+// One connection that the end still has to close, local or remote.
+struct PendingClose {
+  std::function<CloseAttempt()> attempt;  // tries the lock once and never waits for it
+  std::string subject;                    // how a report on it begins
+  std::string ending;                     // how the report ends: a full stop, or the path
+};
+
 template <class Guarded, class Use>
-bool use_when_free(Guarded& guarded, Clock::time_point deadline, Use use) {
-  // Tries before looking at the clock, so a free lock is taken even when the deadline has already
-  // passed.
+CloseAttempt try_to_close(Guarded& guarded, Use use) {
+  auto held = guarded.try_lock();
+  if (!held) {
+    const bool poisoned = held.error() == util::PoisonableMutex::TryError::poisoned;
+    return poisoned ? CloseAttempt::damaged : CloseAttempt::busy;
+  }
+  use(**held);
+  return CloseAttempt::closed;
+}
+
+// Goes round the connections that are still busy until the deadline. The clock is read before each
+// round, so a free lock is taken even when the deadline has already passed.
+void close_in_turn(std::vector<PendingClose> pending, Clock::time_point deadline) {
   for (;;) {
-    if (auto held = guarded.try_lock()) {
-      use(**held);
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
+    const bool last_round = Clock::now() >= deadline;
+    std::erase_if(pending, [](const PendingClose& item) {
+      const CloseAttempt attempt = item.attempt();
+      if (attempt == CloseAttempt::damaged) {
+        std::cerr << item.subject << " could not be closed in order after an earlier failure" << item.ending << "\n";
+      }
+      return attempt != CloseAttempt::busy;
+    });
+    if (pending.empty() || last_round) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (const auto& item : pending) {
+    std::cerr << item.subject << " was still busy when the application ended" << item.ending << "\n";
   }
 }
 
-void release_remote_connections(remote::RemoteConnections& remote, Clock::time_point deadline) {
+// Each entry holds a pointer of its own, so its connection stays alive until the entry is done.
+void add_remote_closes(remote::RemoteConnections& remote, std::vector<PendingClose>& pending) {
   for (const auto& connection : remote_connections(remote)) {
-    const bool released = use_when_free(connection->state, deadline, [](remote::ConnectionState& state) {
+    const auto shut_down_link = [](remote::ConnectionState& state) {
       const std::string notes = remote::shutdown_remote_connection(state, false);
       if (!notes.empty()) std::cerr << "A remote connection did not close cleanly:" << notes << "\n";
-    });
-    if (!released) std::cerr << "A remote connection was still busy when the application ended.\n";
+    };
+    pending.push_back({[connection, shut_down_link] { return try_to_close(connection->state, shut_down_link); },
+                       "A remote connection", "."});
   }
-  // Drops the map's references, including those to connections that stayed busy; a worker holding
-  // its own pointer keeps its connection alive.
-  if (auto map = remote.connections.lock()) (*map)->clear();
 }
 
 // The interrupt raised by the cancel above stays raised on an idle connection and would stop the
@@ -102,14 +139,12 @@
   connection.close();
 }
 
-void close_sqlite_connections(engine::Workspace& workspace, Clock::time_point deadline) {
+void add_sqlite_closes(engine::Workspace& workspace, std::vector<PendingClose>& pending) {
   for (const auto& source : local_sources(workspace)) {
     if (!source->sqlite) continue;
-    if (!use_when_free(source->sqlite->connection, deadline, close_connection)) {
-      std::cerr << "A database was still busy when the application ended: " << source->path.string() << "\n";
-    }
+    pending.push_back({[source] { return try_to_close(source->sqlite->connection, close_connection); },
+                       "A database", ": " + source->path.string()});
   }
-  if (auto sources = workspace.sources.lock()) (*sources)->clear();
 }
 
 }  // namespace
@@ -149,8 +184,12 @@
     // ms leaves about 3800 ms for all busy locks together.
     const auto deadline = Clock::now() + limits.workers;
     idle = app.work->wait_idle(limits.workers);
-    if (app.remote) release_remote_connections(*app.remote, deadline);
-    if (app.workspace) close_sqlite_connections(*app.workspace, deadline);
+    std::vector<PendingClose> pending;
+    if (app.remote) add_remote_closes(*app.remote, pending);
+    if (app.workspace) add_sqlite_closes(*app.workspace, pending);
+    close_in_turn(std::move(pending), deadline);
+    if (app.remote) drop_all(app.remote->connections);
+    if (app.workspace) drop_all(app.workspace->sources);
   });
   return idle;
 }
